The transfer_items tests leave much of the command unguarded. No call completes a move or uses the "rename" rule, so a regression that loses the source or replaces the file already there would pass. A malformed argument is tested only for conflict, although sources, destination and isMove can be missing or mistyped too. Several outcomes are checked by a single file or by none. Please cover these cases, including what stays on disk and in the registry, and stop spelling out the whole argument object in every transfer_items call.

transfer_items puts the user's files at risk, so its tests should say what happens to those files, not just what the answer contains. Today each call builds its own JSON object with opId, sources, destination, isMove and conflict, and then checks some part of the result. The parts differ from test to test, and some outcomes that matter are not checked at all.

The largest hole is the move. The call under "op-8" sets isMove to true, but it is refused because the folder is both source and destination. The "op-9" call runs with both values of is_move, and it is refused too, because its conflict text is invalid. The "op-7", "op-10" and "op-11" calls all pass false. A move that behaved exactly like a copy and left its source behind would therefore satisfy these tests.

The second hole is the "rename" rule. The refusal text lists three accepted words, "overwrite", "rename" and "skip". The accepted calls use "skip" and "overwrite", and "rename" turns up only as a near miss with a trailing line break. The promise of "rename" is that both files survive, which is exactly what a user would want protected.

One case covers both holes. I write a.txt with the text "new" and out/a.txt with the text "old", then send the source to out under "rename", once as a copy and once as a move. In both runs out/a.txt must still read "old", and a second file in out must read "new". The source must still exist after the copy and must be gone after the move.

I do not want to guess the new name. How the program spells it is not settled by these tests, and writing a guess into an assertion would either fail or freeze a detail by accident. The answer already reports each placed item with its source and its path, so I take the path from there. I require that it differs from the taken path, that its parent is the destination folder, and that the file there has the right content. I am inferring that a move reports placed in the same form as a copy, which is probably so because the answer has one shape for both.

The third hole is refused arguments. An unknown conflict text is tested thoroughly, but nothing sends a call without a destination, or with a text where isMove should be a boolean. ArgReader remembers the first failure and does not call the body after it. A call with one bad argument should therefore be refused by that argument's name, with nothing touched. That is worth pinning down for a command that can overwrite files.

I take the four arguments sources, destination, isMove and conflict, and try each one left out and then with a wrong type. That gives eight runs, each in its own scratch folder. The wrong values are a bare text for sources, the number 7 for destination, the text "yes" for isMove and null for conflict. The rest of the call is valid and is the most dangerous one available: a move under "overwrite" onto a name that is taken. If the refusal ever came too late, the tree would show it.

For the error text I compare only the beginning. With isMove set to "yes", the answer must start with "invalid args `isMove` for command `transfer_items`: ". That wording comes from the shared refusal format, which the existing conflict check also relies on. What follows the colon depends on the kind of fault, and I have no settled text for it, so demanding one would be guesswork. The beginning is enough to prove that the right argument was blamed.

Each of those runs also checks three side effects. The tree must still hold a.txt as "new" and out/a.txt as "old", the registry must not contain the id, and the shell must have collected no events. The last one follows from the body not being called, since the progress events come from the transfer itself. I leave opId out of this table, because it is also the key of the registry check and would need a case of a different form.

The existing outcomes can be sharpened cheaply with tree_of, which the conflict test already uses. For "op-7" the present last line reads only out/a.txt and expects "old". It would not notice a b.txt that arrives empty, or a source that disappears. The whole tree has five entries: a.txt as "a", b.txt as "b", the folder out, out/a.txt as "old" and out/b.txt as "b". Comparing it keeps the old check and covers the rest, including stray files.

The folder moved into itself has a similar weakness. It is refused with "Cannot copy a folder into itself", but the folder is empty and nothing looks at it afterwards. I put a file in.txt with the text "kept" inside and compare the tree after the refusal. It must hold exactly the folder and that file. The error text and the registry check stay as they are.

The failure under "op-11" answers with carried 0 and notCarried 1, yet the test does not confirm that c.txt still has its text, or that the file named blocked was not replaced. I read both. I also check that "op-10" and "op-11" have left the registry, because a transfer that fails part way gives ok true and takes a different route from a refusal. An id left behind there would be easy to miss.

With two more callers, repeating the five-key object becomes a nuisance, so I build it in one function, transfer_args, next to transfer_table. It takes the sources as a vector of strings, which also makes it plain that they become a JSON array. I keep replaceNames out of it: only the "op-10" call needs that key, so that test sets it on the returned object. The other calls go on sending no such key, exactly as they do now. A function with defaults for every argument would be shorter to call, but it would hide the conflict rule and the copy or move choice, which are the very things a reader looks for.

I leave the archive calls and cancel_transfer alone, since they take other arguments and the gaps here belong to transfer_items. No header needs to change: scratch_folder.h already has the path helpers and exists_no_follow, and the harness already exposes the shell and the registry. I compare the parent folder as UTF-8 text through those helpers rather than as path objects, so that a failure prints readably and the separator matches what ScratchFolder produces on each system.

@@ -22,6 +22,17 @@
 // failure in its value.
 dispatch::CommandTable transfer_table() { return test_support::table_of(fs_services::add_transfer_commands); }
 
+// The arguments every transfer_items call must give. The optional replaceNames is left to the test
+// that needs it.
+Json transfer_args(const std::string& op_id, const std::vector<std::string>& sources, const std::string& destination,
+                   bool is_move, const std::string& conflict) {
+  return Json{{"opId", op_id},
+              {"sources", sources},
+              {"destination", destination},
+              {"isMove", is_move},
+              {"conflict", conflict}};
+}
+
 TEST(TransferCommands, TransferItemsAnswersItsResultAndForgetsItsId) {
   ScratchFolder scratch;
   const std::string a = scratch.write("a.txt", "a");
@@ -30,11 +41,7 @@
   // only b.txt is placed.
   scratch.write("out/a.txt", "old");
   CommandHarness harness(transfer_table());
-  auto answer = harness.call("transfer_items", Json{{"opId", "op-7"},
-                                                    {"sources", {a, b}},
-                                                    {"destination", scratch.path("out")},
-                                                    {"isMove", false},
-                                                    {"conflict", "skip"}});
+  auto answer = harness.call("transfer_items", transfer_args("op-7", {a, b}, scratch.path("out"), false, "skip"));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["cancelled"], false);
   EXPECT_EQ(answer.value["skipped"], 1);
@@ -59,7 +66,34 @@
             R"({"op_id":"op-7","current":"","files_done":0,"files_total":1,"bytes_done":0,"bytes_total":1})");
   EXPECT_EQ(events.back().second.dump(),
             R"({"op_id":"op-7","current":"","files_done":1,"files_total":1,"bytes_done":1,"bytes_total":1})");
-  EXPECT_EQ(test_support::read_file(scratch.path("out/a.txt")), "old");
+  // The skipped name keeps its text, the copy has arrived whole, and both sources are still there.
+  EXPECT_EQ(test_support::tree_of(scratch.root()),
+            (std::map<std::string, std::string>{
+                {"a.txt", "a"}, {"b.txt", "b"}, {"out", "<dir>"}, {"out/a.txt", "old"}, {"out/b.txt", "b"}}));
+}
+
+TEST(TransferCommands, TransferItemsRenamesBesideATakenNameAndOnlyAMoveTakesItsSource) {
+  for (const bool is_move : {false, true}) {
+    SCOPED_TRACE(is_move ? "move" : "copy");
+    ScratchFolder scratch;
+    const std::string source = scratch.write("a.txt", "new");
+    const std::string taken = scratch.write("out/a.txt", "old");
+    CommandHarness harness(transfer_table());
+    auto answer =
+        harness.call("transfer_items", transfer_args("op-12", {source}, scratch.path("out"), is_move, "rename"));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_FALSE(answer.value.contains("failure")) << answer.value.dump();
+    ASSERT_EQ(answer.value["placed"].size(), 1u);
+    EXPECT_EQ(answer.value["placed"][0]["source"], source);
+    // How the new name is spelled is not fixed here: it is another one, in the same folder.
+    const std::string placed = answer.value["placed"][0]["path"].get<std::string>();
+    EXPECT_NE(placed, taken);
+    EXPECT_EQ(test_support::utf8_path(test_support::fs_path(placed).parent_path()), scratch.path("out"));
+    EXPECT_EQ(test_support::read_file(placed), "new");
+    EXPECT_EQ(test_support::read_file(taken), "old");
+    EXPECT_EQ(test_support::exists_no_follow(source), !is_move);
+    EXPECT_FALSE(harness.transfer_ops.contains("op-12"));
+  }
 }
 
 TEST(TransferCommands, TransferItemsFailuresAreTheirTexts) {
@@ -67,13 +101,14 @@
   // The folder is both source and destination, so the move is refused before anything is carried.
   // Unlike a failure part way, this gives ok false, and the id is forgotten here as well.
   const std::string tree = scratch.make_folder("tree");
-  CommandHarness harness(transfer_table());
-  auto answer = harness.call(
-      "transfer_items",
-      Json{{"opId", "op-8"}, {"sources", {tree}}, {"destination", tree}, {"isMove", true}, {"conflict", "overwrite"}});
+  scratch.write("tree/in.txt", "kept");
+  CommandHarness harness(transfer_table());
+  auto answer = harness.call("transfer_items", transfer_args("op-8", {tree}, tree, true, "overwrite"));
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "Cannot copy a folder into itself");
   EXPECT_FALSE(harness.transfer_ops.contains("op-8"));
+  EXPECT_EQ(test_support::tree_of(scratch.root()),
+            (std::map<std::string, std::string>{{"tree", "<dir>"}, {"tree/in.txt", "kept"}}));
 }
 
 // Once under way, a failure answers what was done beside its text: the page tells the user.
@@ -91,21 +126,14 @@
   // The destination's name is taken by a file: c.txt cannot be made in it.
   scratch.write("blocked", "a file");
   CommandHarness harness(transfer_table());
-  auto answer = harness.call("transfer_items", Json{{"opId", "op-10"},
-                                                    {"sources", {a, b}},
-                                                    {"destination", scratch.path("out")},
-                                                    {"isMove", false},
-                                                    {"conflict", "overwrite"},
-                                                    {"replaceNames", {"a.txt"}}});
+  Json args = transfer_args("op-10", {a, b}, scratch.path("out"), false, "overwrite");
+  args["replaceNames"] = Json::array({"a.txt"});
+  auto answer = harness.call("transfer_items", args);
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["stayed"], Json::array({b}));
   EXPECT_EQ(test_support::read_file(scratch.path("out/a.txt")), "a");
   EXPECT_EQ(test_support::read_file(scratch.path("out/b.txt")), "another call's");
-  auto failed = harness.call("transfer_items", Json{{"opId", "op-11"},
-                                                    {"sources", {c}},
-                                                    {"destination", scratch.path("blocked")},
-                                                    {"isMove", false},
-                                                    {"conflict", "skip"}});
+  auto failed = harness.call("transfer_items", transfer_args("op-11", {c}, scratch.path("blocked"), false, "skip"));
   // Nothing was copied, yet ok is true: the failure is part of the value, next to the counts. With
   // c.txt as the only source, carried is 0 and notCarried is 1. Only the start of the text is
   // compared, since what follows the colon is not fixed here.
@@ -114,6 +142,41 @@
   EXPECT_EQ(failed.value["carried"], 0);
   EXPECT_EQ(failed.value["notCarried"], 1);
   EXPECT_EQ(failed.times, 1);
+  // Neither the source nor the file in the way is harmed, and both ids are forgotten.
+  EXPECT_EQ(test_support::read_file(c), "c");
+  EXPECT_EQ(test_support::read_file(scratch.path("blocked")), "a file");
+  EXPECT_FALSE(harness.transfer_ops.contains("op-10"));
+  EXPECT_FALSE(harness.transfer_ops.contains("op-11"));
+}
+
+TEST(TransferCommands, TransferItemsNamesAMissingOrMistypedArgumentAndTouchesNothing) {
+  // Each argument with a value of the wrong type. The rest of the call is valid and would replace
+  // a file and take the source away if it ran.
+  const Json mistyped = {{"sources", "a.txt"}, {"destination", 7}, {"isMove", "yes"}, {"conflict", nullptr}};
+  for (const auto& [key, wrong] : mistyped.items()) {
+    for (const bool left_out : {true, false}) {
+      SCOPED_TRACE(key + (left_out ? " left out" : " mistyped"));
+      ScratchFolder scratch;
+      const std::string source = scratch.write("a.txt", "new");
+      scratch.write("out/a.txt", "old");
+      Json args = transfer_args("op-13", {source}, scratch.path("out"), true, "overwrite");
+      if (left_out) {
+        args.erase(key);
+      } else {
+        args[key] = wrong;
+      }
+      CommandHarness harness(transfer_table());
+      auto answer = harness.call("transfer_items", args);
+      ASSERT_FALSE(answer.ok);
+      // Only the start is compared: what follows the colon depends on the fault.
+      EXPECT_TRUE(answer.error.starts_with("invalid args `" + key + "` for command `transfer_items`: "))
+          << answer.error;
+      EXPECT_EQ(test_support::tree_of(scratch.root()),
+                (std::map<std::string, std::string>{{"a.txt", "new"}, {"out", "<dir>"}, {"out/a.txt", "old"}}));
+      EXPECT_TRUE(harness.shell.events().empty());
+      EXPECT_FALSE(harness.transfer_ops.contains("op-13"));
+    }
+  }
 }
 
 TEST(TransferCommands, TransferItemsRefusesAnUnknownConflictTextAndTouchesNothing) {
@@ -128,11 +191,8 @@
       const std::string source = scratch.write("a.txt", "new");
       scratch.write("out/a.txt", "old");
       CommandHarness harness(transfer_table());
-      auto answer = harness.call("transfer_items", Json{{"opId", "op-9"},
-                                                        {"sources", {source}},
-                                                        {"destination", scratch.path("out")},
-                                                        {"isMove", is_move},
-                                                        {"conflict", conflict}});
+      auto answer =
+          harness.call("transfer_items", transfer_args("op-9", {source}, scratch.path("out"), is_move, conflict));
       ASSERT_FALSE(answer.ok);
       // dump() puts the text in quotes and escapes it, so the line break in the last case appears
       // in the message as a backslash and an n.
